Dragging a resize handle says nothing in the status line about the result, although dragging a corner radius dot reports the radius in the drawing's unit. People who resize to a target size or scale have to guess, or let go and look it up. While a resize drag runs, the status line should show the width and height of the selection frame in the drawing's unit and its scale in percent relative to the size at the press. It should also say when the drag has flipped the items. The corner radius message must keep its wording.

The end of dragResize changes the drawing under the name "Resize", keeps the stepped frame if the selection is united, resets stepBounds_ and returns. It does not call onStatus there. dragRadius, in contrast, ends by passing "Corner radius " with a formatted length and the unit to onStatus. CanvasView also has rotationStatus, which turns an angle into text, so rotation is probably reported as well. Resizing is the gesture where numbers matter most, and its end has no report.

Everything the message needs is already in dragResize. The factors sx and sy are what the step applies through the matrix m, so they already contain whatever snapping and proportional constraint came before. The frame f is the one stored at the press, which makes the factors relative to the press and not to the previous step. That is the reading a user expects from a percentage during a single drag.

The alternative is to measure the items after the change, for instance by uniting their world bounds. I decide against it for two reasons. For a rotated single item the world bounds are the size of the upright box around it, which is not the width and height the user is dragging. For a large selection it would also mean asking for the bounds of every item on every step just to fill a line of text.

So I compute the size from the frame. SelFrame holds a local rectangle and a transform to the world, and for a single item that transform can contain a scale. The world length of a side is therefore the local length times the length of the matching axis vector: std::hypot(t.a, t.b) for the width and std::hypot(t.c, t.d) for the height. Multiplying by the absolute factor gives the length after the step. A rotation leaves both axis lengths at 1, so a turned item still reports its own sides.

Take a frame 100 by 50 points under the identity, with a step where sx is 1.5 and sy is 1. Today that step changes the drawing and onStatus receives nothing at the end of dragResize. With the new lines the width becomes 150 and the height 50. In a drawing measured in points the message is "Size 150 × 50" with the unit's name, followed by "(150.0% × 100.0%)". The exact digits of the two lengths are up to unitFormat.

When both sides scale alike, repeating the percentage is noise. A proportional step with both factors at 1.5 should read "(150.0%)". I compare the formatted texts instead of the doubles, because two factors that differ only by rounding would otherwise print the same figure twice. One decimal is fine enough to aim at a round scale and coarse enough to stay readable while the pointer moves.

Frames without an extent along one side need care. A horizontal line has a local box with no height, so a vertical percentage describes nothing. In that case scaleText returns the figure of the side that has a length, and if neither side has one it returns an empty string and the brackets are left out. The threshold is 1e-9 rather than exactly zero, so that rounding residue does not count as a side.

The percentages carry no sign, so a drag past the opposite side would look just like an ordinary shrink. Suppose a single path has sx at -0.5 and sy at 1. The width is half the old one, the scale reads "(50.0% × 100.0%)", and without another word the user could not tell that the path is mirrored. Negative percentages would be shorter, but "-50.0%" is easily misread as a reduction by half. I add ", flipped horizontally" instead, with matching texts for the vertical case and for both.

The words horizontally and vertically should describe what is on the screen, while sx and sy run along the frame's own axes. For an item turned by 90 degrees the frame's x axis points down or up, and a negative sx then flips it vertically in the window. flipText therefore exchanges the two flags when the transform's b is larger in magnitude than its a. At exactly 45 degrees neither word is strictly right, and keeping the frame's own order is a reasonable choice there.

There is one case where a negative factor mirrors nothing. A single rectangle or ellipse gets a new box with positive sides, and its transform is not mirrored. The message must not claim a flip there, so dragResize works out a mirrors flag next to single. Several items, and single items of the other kinds, do take the negative scale. The flag reads f.single only when single is true, so the optional is known to hold an item at that point.

The radius message already builds a length followed by its unit, and the size needs the same ending. I move that expression into lengthText and let dragRadius use it, so that both messages write lengths the same way. The text stays the same character for character: "Corner radius ", the formatted value, a space and the unit's raw value. For the size, the unit appears once after the height, since naming it twice would only lengthen the line.

The helpers belong in the anonymous namespace as free functions, because they need no canvas state and no header has to change. The call itself sits behind the same check of onStatus that dragRadius uses, after the drawing has changed and stepBounds_ is reset. Nothing about how the items are resized changes, only what is reported afterwards. The comment at the top should mention the status line too, and QString now deserves its own include.

One thing outside this function still has to be checked: what clears the status line on release. An empty text clears it, and the pointer dispatch probably sends one after any gesture, since the radius message needs it as well. If it did so only for particular gestures, the last size would stay visible after a resize until something else replaced it. That would be a stale line rather than a wrong drawing.

A test should connect onStatus, run a resize drag and look at the last message. The useful cases are a free corner drag with two percentages, a proportional one with a single percentage, and a path dragged past its opposite side, which must mention the flip. The same drag on a single rectangle must not mention it. An item turned by 90 degrees pins down both the unchanged side lengths and the choice of the flip word. A check on the corner radius text guards the shared helper.

@@ -1,6 +1,7 @@
 // Resizing by the frame handles, rotating by the ring outside the corners
 // and setting a rectangle's corner radius by its four dots. Every step
-// starts again from the items as they were at the press.
+// starts again from the items as they were at the press, and tells the
+// status line what it came to: the size and scale, the angle or the radius.
 
 #include "canvas/CanvasView.h"
 
@@ -9,6 +10,7 @@
 #include "pathops/Geometry.h"
 
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,63 @@
 // The rectangle (0, 0, w, h) with negative sizes turned around.
 Rect unsignedBox(double w, double h) {
     return Rect(std::min(w, 0.0), std::min(h, 0.0), std::abs(w), std::abs(h));
+}
+
+// A length in the drawing's unit, followed by the unit.
+QString lengthText(double length, Unit unit) {
+    return unitFormat(length, unit) + QLatin1Char(' ') + unitRawValue(unit);
+}
+
+// The amount of a resize factor in percent; its sign is left out.
+QString percentText(double factor) {
+    return QString::asprintf("%.1f%%", std::abs(factor) * 100);
+}
+
+// "x × y".
+QString timesText(const QString& x, const QString& y) {
+    return x + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ') + y;
+}
+
+// The factors of a resize of frame f in percent: a single figure when both
+// read the same or only one side of the frame has a length, empty when
+// neither has.
+QString scaleText(const SelFrame& f, double sx, double sy) {
+    const bool wide = f.local.width() > 1e-9;
+    const bool high = f.local.height() > 1e-9;
+    if (!wide && !high) return QString();
+    const QString x = percentText(sx);
+    const QString y = percentText(sy);
+    if (!high) return x;
+    if (!wide || x == y) return y;
+    return timesText(x, y);
+}
+
+// How negative factors along the axes of t mirror what they scale, as it
+// looks on the screen; empty when neither is negative.
+QString flipText(const AffineTransform& t, double sx, double sy) {
+    bool horizontal = sx < 0;
+    bool vertical = sy < 0;
+    // The x axis of a frame on its side runs up or down the screen.
+    if (std::abs(t.b) > std::abs(t.a)) std::swap(horizontal, vertical);
+    if (horizontal && vertical) return QStringLiteral(", flipped both ways");
+    if (horizontal) return QStringLiteral(", flipped horizontally");
+    if (vertical) return QStringLiteral(", flipped vertically");
+    return QString();
+}
+
+// The text shown while resizing: the lengths of the sides of frame f in the
+// world after scaling by sx and sy along them, the scale since the press,
+// and the flip when the items are mirrored by negative factors.
+QString resizeStatus(const SelFrame& f, double sx, double sy, bool mirrors, Unit unit) {
+    const AffineTransform& t = f.transform;
+    const double width = f.local.width() * std::hypot(t.a, t.b) * std::abs(sx);
+    const double height = f.local.height() * std::hypot(t.c, t.d) * std::abs(sy);
+    QString text =
+        QStringLiteral("Size ") + timesText(unitFormat(width, unit), lengthText(height, unit));
+    const QString scale = scaleText(f, sx, sy);
+    if (!scale.isEmpty()) text += QStringLiteral(" (") + scale + QLatin1Char(')');
+    if (mirrors) text += flipText(t, sx, sy);
+    return text;
 }
 
 double cross(Point o, Point a, Point b) {
@@ -248,6 +307,9 @@
                               AffineTransform::translation(a.x, a.y);
     const AffineTransform worldM = f.transform.inverted() * m * f.transform;
     const bool single = g->items.size() == 1 && f.single;
+    // A rectangle or an ellipse on its own gets a new box with positive
+    // sides; everything else is mirrored by a negative factor.
+    const bool mirrors = !single || !(f.single->kind.isRect() || f.single->kind.isEllipse());
 
     const auto resize = [&](Item& next) {
         if (!single) {
@@ -275,6 +337,7 @@
               [&](Drawing& drawing) { TreeWalk::editFrom(drawing.items, g->items, resize); });
     if (united) keepSteppedFrame();
     stepBounds_.reset();
+    if (onStatus) onStatus(resizeStatus(f, sx, sy, mirrors, d->drawing.unit));
 }
 
 void CanvasView::keepSteppedFrame() {
@@ -364,11 +427,7 @@
     d->change(QStringLiteral("Corner Radius"), [&](Drawing& drawing) {
         drawing.update(g->item.id, [&](Item& item) { item.kind = kind; });
     });
-    if (onStatus) {
-        const Unit unit = d->drawing.unit;
-        onStatus(QStringLiteral("Corner radius ") + unitFormat(r, unit) + QLatin1Char(' ') +
-                 unitRawValue(unit));
-    }
+    if (onStatus) onStatus(QStringLiteral("Corner radius ") + lengthText(r, d->drawing.unit));
 }
 
 QList<Point> CanvasView::radiusHandles() const {
